The editor bench is meant to act as a user does, but its helpers differ in what they accept. `click` succeeds even when the button is disabled or not shown, so a test can pass although nothing was pressed. `type` accepts a read-only edit, and `typeInCell` fails when its grid is on a tab that is not open. All three helpers should open the tabs that hold the control and return false, with a warning naming it, when a user could not work it. A button disabled only while a job runs should be waited for.

The three input helpers promise the same thing, a user's action on a control, but only `type` checks whether a user could carry it out. It opens the tab that holds the edit, then refuses an edit that is disabled or not visible and warns "does not take input". `click` passes whatever `child` finds straight to `QTest::mouseClick` and returns `settle()`. `typeInCell` sets the focus on the grid at once, without looking at tabs at all.

The gap in `click` matters most, because it hides failures. A disabled push button ignores the mouse event and starts no job, so `settle()` finds an idle link and returns true. Tests wrap these calls in `QVERIFY`, so the check passes although the button did nothing. If a later check also holds without the click, the test passes for the wrong reason. If it does not hold, the failure shows up far from its cause.

Take `click(w, "writeButton")` with that button disabled while the link is idle. Under the present lines the mouse event has no effect, `settle()` succeeds and the result is true. Under the new lines the first `settle()` succeeds, the button is still disabled, the warning reads "writeButton does not take input" and the result is false. With the button enabled and shown, both versions click it and return what `settle()` returns.

I don't want `click` to refuse every button that is disabled at the moment of the call. The editors disable their transfer buttons while any job runs, and activating a window can start such a job. A test that activates an editor and clicks right away would then fail on timing alone. A user waits until the button is enabled again, so `click` calls `settle()` first, but only if the button is disabled. An enabled button is clicked without that wait, which matters for something like a Cancel button that has to be pressed while the transfer still runs.

For the tabs I move the loop from `type` into one function that all three helpers share. The present loop looks for a single `QTabWidget` named "tabs" below the editor. Walking up from the control finds each tab widget that holds it, whatever its name, so nested tabs work too. The walk stops at the control's own window, so tabs in a parent window stay as they are. For an edit inside "tabs" it opens the same page as before, provided that tab is visible.

Two details of that walk need care. The documentation of `isAncestorOf` speaks only of a parent, grandparent and so on, not of a widget compared with itself, so it does not promise to find a grid that is itself the page of a tab; I compare the page with the control as well. The other is a tab the program has hidden. `setCurrentIndex` probably still switches to its page, although a user has no label to click. Checking `isTabVisible` leaves such a tab alone, and if its page is not the current one, the control stays invisible and is refused.

The check for enabled and visible has to come after the tabs are opened, since a control on a closed page is not visible yet. It keeps the condition and the warning text that `type` has now. The name in the warning comes from `objectName()`, which for a control found through `child` equals the name the test passed, so the message for a disabled or invisible edit reads the same as today.

`type` needs one more check. A read-only `QLineEdit` is enabled and visible, so it passes the present condition; the keys then change nothing and the function still returns true. The declaration promises false when the edit does not take input, and a read-only edit is such a case. I test `isReadOnly()` separately with its own warning, because "read-only" tells the test's author more than the general text. This check stays in `type`, as buttons and grids have no counterpart that matters here.

The "leave" way of finishing has the same weakness on a smaller scale. It moves the focus to `closeButton`, but `setFocus()` on a disabled button does not move it, so the edit would not be left and the result would still be true. The close button goes through the same check before it gets the focus. By then the text has been typed, so false here means that the edit was not left, not that it is untouched.

For the grid, take `typeInCell(grid, 2, 1, "77")` with the grid on the second tab while the first is open, and assume cell (2, 1) is shown and editable. Today the hidden grid cannot get the focus, `QApplication::focusWidget()` gives no edit inside it, and the result is a silent false. With the new lines the second tab opens first, F2 opens the cell's edit, and the text is typed and confirmed. A cell in a hidden row or column is refused before it becomes the current one, because a user has no way to choose it. Where no edit opens, the result stays false but now comes with a warning that gives the row and column.

I leave the signatures and the accepted values of `how` alone, so every call still compiles. What callers can notice is the tab that is now open after a `click` or `typeInCell`, the wait in front of a disabled button, the stricter results and the extra warnings. A test that deliberately clicks a permanently disabled button and expects true would now fail. I don't expect one, but that still has to be checked by running the suites, as does any test that fails on unexpected warnings.

Tests for the bench itself should pin down these cases: a disabled button gives false and emits no `clicked`, a button on a closed tab is pressed, and a button disabled only during a job is pressed once the job ends. A read-only edit should give false and keep its text. A grid on a closed tab should take a cell's text, and a hidden column should be refused with the current cell unchanged.

@@ -13,6 +13,36 @@
 #include <QTest>
 
 namespace stelvar::test {
+
+namespace {
+
+// Opens the tab that holds w in each tab widget around it, within w's window, as the user
+// does to get at w. A tab the program has hidden has no label to click and is not opened.
+void openTabsTo(QWidget* w) {
+    for (QWidget* p = w; !p->isWindow(); p = p->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(p);
+        if (!tabs)
+            continue;
+        for (int i = 0; i < tabs->count(); ++i) {
+            const QWidget* page = tabs->widget(i);
+            // The control may be the page itself.
+            if ((page == w || page->isAncestorOf(w)) && tabs->isTabVisible(i))
+                tabs->setCurrentIndex(i);
+        }
+    }
+}
+
+// Gets to w as the user does. False, with a warning, when the user could not work it there:
+// it is disabled or does not show.
+bool reach(QWidget* w) {
+    openTabsTo(w);
+    if (w->isEnabled() && w->isVisible())
+        return true;
+    qWarning("%s does not take input", qPrintable(w->objectName()));
+    return false;
+}
+
+} // namespace
 
 EditorBench::EditorBench() : m_workingDir(QDir::currentPath()) {
     setSettingsDirectory(m_dir.path());
@@ -67,19 +97,24 @@
 }
 
 bool EditorBench::click(QWidget* editor, const char* button) {
-    QTest::mouseClick(child<QPushButton>(editor, button), Qt::LeftButton);
+    auto* b = child<QPushButton>(editor, button);
+    // The transfer buttons are disabled while a job runs: the user waits for its end. An
+    // enabled button is clicked at once, also during a job.
+    if (!b->isEnabled() && !settle())
+        return false;
+    if (!reach(b))
+        return false;
+    QTest::mouseClick(b, Qt::LeftButton);
     return settle();
 }
 
 bool EditorBench::type(QWidget* editor, const char* name, const QString& text, const QString& how) {
     auto* e = child<QLineEdit>(editor, name);
-    // The user first opens the tab that holds the edit.
-    if (auto* tabs = editor->findChild<QTabWidget*>(QStringLiteral("tabs")))
-        for (int i = 0; i < tabs->count(); ++i)
-            if (tabs->widget(i)->isAncestorOf(e))
-                tabs->setCurrentIndex(i);
-    if (!e->isEnabled() || !e->isVisible()) {
-        qWarning("%s does not take input", name);
+    if (!reach(e))
+        return false;
+    // A read-only edit is enabled, but the keys change nothing in it.
+    if (e->isReadOnly()) {
+        qWarning("%s is read-only", name);
         return false;
     }
     e->setFocus();
@@ -89,19 +124,33 @@
         QTest::keyClick(e, Qt::Key_Return);
     else if (how == QLatin1String("tab"))
         QTest::keyClick(e, Qt::Key_Tab); // the focus moves on to the next control
-    else if (how == QLatin1String("leave"))
-        child<QPushButton>(editor, "closeButton")->setFocus();
+    else if (how == QLatin1String("leave")) {
+        auto* close = child<QPushButton>(editor, "closeButton");
+        if (!reach(close))
+            return false; // the focus would stay in the edit
+        close->setFocus();
+    }
     return true;
 }
 
 bool EditorBench::typeInCell(QTableWidget* grid, int row, int column, const QString& text,
                              const QString& how) {
+    if (!reach(grid))
+        return false;
+    // The user cannot choose a cell of a hidden row or column.
+    if (grid->isRowHidden(row) || grid->isColumnHidden(column)) {
+        qWarning("%s hides row %d, column %d", qPrintable(grid->objectName()), row, column);
+        return false;
+    }
     grid->setFocus();
     grid->setCurrentCell(row, column);
     QTest::keyClick(grid, Qt::Key_F2);
     auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    if (!edit || !grid->isAncestorOf(edit))
+    if (!edit || !grid->isAncestorOf(edit)) {
+        qWarning("%s opens no edit in row %d, column %d", qPrintable(grid->objectName()), row,
+                 column);
         return false;
+    }
     edit->selectAll();
     QTest::keyClicks(edit, text);
     // The grid takes the text once the edit has closed.
